The waveform knob pictures are only checked at a few spots. A two-waveform list is compared only at its midpoint, the plain "waveform" word only where it shows a pure sine, triangle or square, and a single sawtooth at just one point. The order of listed waveforms, the start of the pulse narrowing and knobs that are not square are not covered for these curves. Please extend the tests so that a wrong blend, order, pulse width or scale in a waveform curve is caught, without weakening any existing check or changing the program.

The waveform tests for KnobDecoration rest on one good idea. Closed-form functions sineY, sawY and triY give the expected height at phase s in a 100 × 100 knob, and the drawn path is compared with them point by point. The idea is applied unevenly, though. The list test compares the whole curve of "waveform|sin|saw" at value 0.5 only, the plain word is compared at 0, 1/3 and 1, and the single sawtooth is compared at one of its 41 points.

Those gaps allow real mistakes through. The third waveform of the plain word, the sawtooth, never appears on its own in that test, because no value of 2/3 is tried. The blends between neighbours of the four-waveform list are not tried either. A morph that jumped from one waveform to the next without fading would still pass the plain-word test, since its three values all sit on pure waveforms.

The cause is mostly that each comparison is written out by hand. The list test carries its own loop with phase, horizontal position and blended height, and the plain-word test has another loop with the square's heights inlined as a conditional. Adding a value means adding another path and another expectation line, so the tests stop at a handful. I therefore want one comparison that takes a word, a value and the expected waveforms, after which an extra stop costs one line.

The natural shape for it is the half-way blend that the list test already computes, 0.5 * first (s) + 0.5 * second (s). Passing the same waveform twice gives that waveform alone, so a thin wrapper covers the pure stops. I deliberately avoid a general blend weight: the present test establishes equal parts at the midpoint, and midpoints are enough to catch a wrong neighbour or a missing fade. Weights elsewhere would assert more about the fade's form than I can ground.

The square needs its own height function beside the other three. Its values come straight from the conditional in the plain-word test: 50 at both ends, 34 up to and including s = 0.5, and 66 after that. Keeping the boundary as s > 0.5f matters, because point 20 falls exactly on 0.5 and the present test expects it high. Since i / 40.0f is exactly 0 and 1 at the two ends, comparing s with those limits is equivalent to the index test.

The shared comparison also requires 41 points before it indexes anything, and it checks the horizontal position of every point. Today only the list test does both; the plain-word loop indexes up to 40 without checking the size. A shorter path would then be read out of bounds instead of producing a clear failure. A scoped trace carrying the word and the value keeps a failure readable now that many stops share one function.

Two worked points show what the extra stops pin down. For "waveform|sin|saw" at 0.5, point 10 has s = 0.25, where sineY gives 34 and sawY gives 42, so the expected height is 38, exactly as before. For the plain word at 0.5, point 5 has s = 0.125, where the triangle is at 42 and the sawtooth at 46, so the curve must pass through 44. The present lines never draw the plain word at that value, so any height there goes unnoticed.

The position arithmetic follows from the existing stops. The plain word reaches its second waveform at 1/3 and its last at 1, so four waveforms are evenly spaced and the midpoints lie at 1/6, 1/2 and 5/6. With three listed waveforms the middle one belongs at 0.5 and the blends at 0.25 and 0.75. I keep 1.0e-3f wherever the present checks use it, and use 1.0e-2f where a triangle or a rounded fraction of the range is involved, which is the tolerance the triangle check has now.

The order of the list deserves direct checks as well. The present tests only count the parsed waveforms, so swapping two of them would not fail at the parsing step. Comparing the vector with the expected enumerators settles that for the plain word, whose default order the KnobDecoration header documents as sin, tri, saw, sqr. A word that starts with the square, "waveform|sqr|sin|tri", then shows that the written order wins over the default one, both in the parsed list and in the drawn curve.

The duty word needs more care. The existing comment says that the first two thirds morph and the last third narrows the pulse from 0.5 to 0.15, yet only the final value 1 is drawn. I want the sine at 0, the full-width square at 2/3, and something in between during the narrowing. At 2/3 I check points 19 and 21, with s = 0.475 and 0.525, and leave point 20 alone, because a pulse width rounded slightly below 0.5 could legitimately turn that boundary point low.

Inside the narrowing I avoid assuming an exact intermediate width. At 5/6, point 8 with s = 0.2 must still be high, and point 18 with s = 0.45 must already be low. That pins the pulse between its two documented extremes without dictating the exact form of the narrowing. The two existing checks at value 1, high at 0.125 and low at 0.175, stay as they are and continue to bracket the final width of 0.15.

The two odd lists at the end of that test also become sharper. For "waveform|duty" the comment speaks of an empty count, so I state it as a check on the parsed list, next to the finite-height loop. For the single sawtooth the comment says it is drawn whole, but only point 10 is compared, at 42. Comparing the entire curve also covers point 30, which must be at 58, and trying both ends of the value range confirms that the value has no effect.

Every waveform curve here is drawn in a 100 × 100 knob, which hides a mix-up of width and height. A 200 × 50 knob separates them. The painted-knob test documents the curve as running from 0.34 w to 0.66 w, with its crest at h / 2 - 0.16 h. The curve should therefore run from x = 68 to x = 132 around y = 25, with an amplitude of 8, so point 10 of a sine belongs at y = 17. An implementation that took its amplitude from the width would put that point at -7 and fail.

Finally, createWaveformMorph is public but is never called directly in these tests. Comparing it with create for the same word at the origin ties the two entry points together, and I do that for the plain word, a short list and the duty word. The header also promises an empty path for any other word, so one check on "unknown" states this at the source instead of through painted pixels. Nothing outside the tests has to change, because all of these expectations rest on documented behaviour or on checks that already hold.

@@ -240,19 +240,43 @@
 float sineY (float s) { return 50.0f - 16.0f * std::sin (2.0f * pi * s); }
 float sawY (float s) { auto r = s + 0.5f; if (r > 1.0f) r -= 1.0f; return 50.0f - 16.0f * (2.0f * r - 1.0f); }
 float triY (float s) { auto q = s + 0.25f; if (q > 1.0f) q -= 1.0f; return 50.0f - 16.0f * (4.0f * std::min (q, 1.0f - q) - 1.0f); }
+float squareY (float s) { return (s <= 0.0f || s >= 1.0f) ? 50.0f : (s > 0.5f ? 66.0f : 34.0f); }
+
+/** The height of a waveform's curve at a phase from 0 to 1, in a 100 × 100 knob. */
+using WaveformY = float (*) (float);
+
+/** Expects a word's picture at a value to be the curve half-way between two waveforms, in a 100 × 100 knob. */
+void expectHalfway (const char* word, float value, WaveformY first, WaveformY second, float tolerance)
+{
+    SCOPED_TRACE (::testing::Message() << word << " at " << value);
+    const auto points = curvePoints (KnobDecoration::create (word, value, 0, 0, 100, 100));
+    ASSERT_EQ (points.size(), 41u);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto s = (float) i / 40.0f;
+        EXPECT_NEAR (points[i].x, 34.0f + (float) i * 32.0f / 40.0f, 1.0e-3f) << i;
+        EXPECT_NEAR (points[i].y, 0.5f * first (s) + 0.5f * second (s), tolerance) << i;
+    }
+}
+
+/** Expects a word's picture at a value to be one waveform alone, in a 100 × 100 knob. */
+void expectWaveform (const char* word, float value, WaveformY waveform, float tolerance)
+{
+    expectHalfway (word, value, waveform, waveform, tolerance);
+}
 } // namespace
 
 TEST (KnobDecoration, AWaveformListCrossFadesNeighbours)
 {
-    const auto points = curvePoints (KnobDecoration::create ("waveform|sin|saw", 0.5f, 0, 0, 100, 100));
-    ASSERT_EQ (points.size(), 41u);
-
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const auto s = (float) i / 40.0f;
-        EXPECT_NEAR (points[i].x, 34.0f + (float) i * 32.0f / 40.0f, 1.0e-3f);
-        EXPECT_NEAR (points[i].y, 0.5f * sineY (s) + 0.5f * sawY (s), 1.0e-3f) << i;
-    }
+    expectWaveform ("waveform|sin|saw", 0.0f, sineY, 1.0e-3f);
+    expectHalfway ("waveform|sin|saw", 0.5f, sineY, sawY, 1.0e-3f);
+    expectWaveform ("waveform|sin|saw", 1.0f, sawY, 1.0e-3f);
+
+    // Of three waveforms the middle one stands at half the range.
+    expectHalfway ("waveform|sin|tri|sqr", 0.25f, sineY, triY, 1.0e-2f);
+    expectWaveform ("waveform|sin|tri|sqr", 0.5f, triY, 1.0e-2f);
+    expectHalfway ("waveform|sin|tri|sqr", 0.75f, triY, squareY, 1.0e-2f);
 }
 
 TEST (KnobDecoration, TheWordWaveformAloneMorphsSineTriangleSawtoothSquare)
@@ -261,18 +285,17 @@
     ASSERT_EQ (list.waveforms.size(), 4u);
     EXPECT_FALSE (list.dutyMode);
 
-    const auto atSine = curvePoints (KnobDecoration::create ("waveform", 0.0f, 0, 0, 100, 100));
-    const auto atTriangle = curvePoints (KnobDecoration::create ("waveform", 1.0f / 3.0f, 0, 0, 100, 100));
-    const auto atSquare = curvePoints (KnobDecoration::create ("waveform", 1.0f, 0, 0, 100, 100));
-
-    for (size_t i = 0; i < 41; ++i)
-    {
-        const auto s = (float) i / 40.0f;
-        EXPECT_NEAR (atSine[i].y, sineY (s), 1.0e-3f);
-        EXPECT_NEAR (atTriangle[i].y, triY (s), 1.0e-2f);
-        const auto squareY = (i == 0 || i == 40) ? 50.0f : (s > 0.5f ? 66.0f : 34.0f);
-        EXPECT_NEAR (atSquare[i].y, squareY, 1.0e-3f);
-    }
+    EXPECT_EQ (list.waveforms, (std::vector<KnobDecoration::Waveform> { KnobDecoration::sine, KnobDecoration::triangle,
+                                                                        KnobDecoration::sawtooth, KnobDecoration::square }));
+
+    // The pure waveforms stand at the thirds of the range, the even blends half-way between them.
+    expectWaveform ("waveform", 0.0f, sineY, 1.0e-3f);
+    expectHalfway ("waveform", 1.0f / 6.0f, sineY, triY, 1.0e-2f);
+    expectWaveform ("waveform", 1.0f / 3.0f, triY, 1.0e-2f);
+    expectHalfway ("waveform", 0.5f, triY, sawY, 1.0e-2f);
+    expectWaveform ("waveform", 2.0f / 3.0f, sawY, 1.0e-2f);
+    expectHalfway ("waveform", 5.0f / 6.0f, sawY, squareY, 1.0e-2f);
+    expectWaveform ("waveform", 1.0f, squareY, 1.0e-3f);
 }
 
 TEST (KnobDecoration, DutyModeNarrowsTheSquaresPulseOverTheLastPart)
@@ -280,21 +303,84 @@
     const auto list = KnobDecoration::parseWaveformWord ("waveform|sin|sqr|duty");
     ASSERT_EQ (list.waveforms.size(), 2u);
     EXPECT_TRUE (list.dutyMode);
+    EXPECT_EQ (list.waveforms, (std::vector<KnobDecoration::Waveform> { KnobDecoration::sine, KnobDecoration::square }));
 
     // n = 2: the first two thirds morph, the last third narrows the pulse from 0.5 to 0.15.
+    expectWaveform ("waveform|sin|sqr|duty", 0.0f, sineY, 1.0e-3f);
+
+    const auto whole = curvePoints (KnobDecoration::create ("waveform|sin|sqr|duty", 2.0f / 3.0f, 0, 0, 100, 100));
+    ASSERT_EQ (whole.size(), 41u);
+    EXPECT_NEAR (whole[19].y, 34.0f, 1.0e-2f);  // s = 0.475: high almost to the middle
+    EXPECT_NEAR (whole[21].y, 66.0f, 1.0e-2f);  // s = 0.525: low just after it
+
+    const auto narrowing = curvePoints (KnobDecoration::create ("waveform|sin|sqr|duty", 5.0f / 6.0f, 0, 0, 100, 100));
+    ASSERT_EQ (narrowing.size(), 41u);
+    EXPECT_NEAR (narrowing[8].y, 34.0f, 1.0e-2f);   // s = 0.2: still wider than at the end
+    EXPECT_NEAR (narrowing[18].y, 66.0f, 1.0e-2f);  // s = 0.45: already narrower than at two thirds
+
     const auto narrow = curvePoints (KnobDecoration::create ("waveform|sin|sqr|duty", 1.0f, 0, 0, 100, 100));
     EXPECT_NEAR (narrow[5].y, 34.0f, 1.0e-3f);  // s = 0.125: still high
     EXPECT_NEAR (narrow[7].y, 66.0f, 1.0e-3f);  // s = 0.175: already low
 
     // A list without waveforms never divides by its empty count.
+    EXPECT_TRUE (KnobDecoration::parseWaveformWord ("waveform|duty").waveforms.empty());
     const auto empty = curvePoints (KnobDecoration::create ("waveform|duty", 0.5f, 0, 0, 100, 100));
     ASSERT_EQ (empty.size(), 41u);
     for (const auto& p : empty)
         EXPECT_TRUE (std::isfinite (p.y));
 
     // A single waveform has nothing to morph over and is drawn whole.
-    const auto single = curvePoints (KnobDecoration::create ("waveform|saw", 0.7f, 0, 0, 100, 100));
-    EXPECT_NEAR (single[10].y, sawY (0.25f), 1.0e-3f);
+    for (const auto value : { 0.0f, 0.7f, 1.0f })
+        expectWaveform ("waveform|saw", value, sawY, 1.0e-3f);
+}
+
+TEST (KnobDecoration, AWaveformListKeepsTheOrderOfItsWord)
+{
+    const auto list = KnobDecoration::parseWaveformWord ("waveform|sqr|sin|tri");
+    EXPECT_EQ (list.waveforms, (std::vector<KnobDecoration::Waveform> { KnobDecoration::square, KnobDecoration::sine, KnobDecoration::triangle }));
+    EXPECT_FALSE (list.dutyMode);
+
+    expectWaveform ("waveform|sqr|sin|tri", 0.0f, squareY, 1.0e-2f);
+    expectWaveform ("waveform|sqr|sin|tri", 0.5f, sineY, 1.0e-2f);
+    expectWaveform ("waveform|sqr|sin|tri", 1.0f, triY, 1.0e-2f);
+}
+
+TEST (KnobDecoration, AWaveformCurveScalesWithTheKnobsWidthAndHeight)
+{
+    const auto points = curvePoints (KnobDecoration::create ("waveform|sin", 0.0f, 0, 0, 200, 50));
+    ASSERT_EQ (points.size(), 41u);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto s = (float) i / 40.0f;
+        EXPECT_NEAR (points[i].x, 68.0f + (float) i * 64.0f / 40.0f, 1.0e-2f) << i;    // 0.34 w to 0.66 w
+        EXPECT_NEAR (points[i].y, 25.0f - 8.0f * std::sin (2.0f * pi * s), 1.0e-2f) << i; // h / 2 -+ 0.16 h
+    }
+}
+
+TEST (KnobDecoration, TheMorphOfAParsedListIsThePictureOfItsWord)
+{
+    for (const auto* word : { "waveform", "waveform|sin|saw", "waveform|sin|sqr|duty" })
+    {
+        for (const auto value : { 0.0f, 0.4f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << word << " at " << value);
+            const auto picture = curvePoints (KnobDecoration::create (word, value, 0, 0, 100, 100));
+            const auto morph = curvePoints (KnobDecoration::createWaveformMorph (KnobDecoration::parseWaveformWord (word), value, 100, 100));
+            ASSERT_EQ (morph.size(), picture.size());
+
+            for (size_t i = 0; i < morph.size(); ++i)
+            {
+                EXPECT_NEAR (morph[i].x, picture[i].x, 1.0e-3f) << i;
+                EXPECT_NEAR (morph[i].y, picture[i].y, 1.0e-3f) << i;
+            }
+        }
+    }
+}
+
+TEST (KnobDecoration, AnUnknownWordHasAnEmptyPicture)
+{
+    EXPECT_TRUE (KnobDecoration::create ("unknown", 0.5f, 0, 0, 100, 100).isEmpty());
 }
 
 TEST (KnobDecoration, ShapeAndWarmthBendWithTheValue)
